The protocol tests leave gaps around the moves and commands that surround a search. No test shows that a castling, en passant or promotion move given with position reaches the board that the next go searches. The refused-FEN test stops at the error message, so recovery with a good position goes unchecked. Nothing covers a second position and go queued before input closes, or uci sent while a search runs. Please cover these cases, with exact expected moves where the position forces one, and have the checks on a bestmove reply look at the move itself.

A GUI depends on more than the reply text. It sends a position, sends go, and trusts that the move it gets back belongs to the board it described. The tests around that path check pieces of it, but they rarely join the position command to the move that comes out of the search. That join is what I want to pin down.

Castling, en passant and promotion are the moves where a position command can go wrong quietly. Each changes more than a from-square and a to-square: a rook moves too, a pawn vanishes from a third square, or a pawn becomes another piece. If the reply and the searched position ever disagreed, only a test that looks at both would notice.

A search normally has a choice of moves, and a test must not depend on the engine's taste. I therefore build positions where the special move gives check and leaves exactly one legal answer. The bestmove is then fixed by the rules of chess, whatever the evaluation or depth, and I can compare it exactly.

For castling, take the FEN 4rk2/4p1p1/8/8/8/8/8/4K2R with white to move and e1g1. The rook lands on f1 and checks the king on f8 along the open file. The squares e7, e8 and g7 hold black pieces, f7 is attacked, and nothing can interpose, so f8g8 is the only move. If the rook stayed on h1 there would be no check and black would have many moves. The other three castlings follow the same pattern, so both sides and both wings are covered.

En passant needs a check that appears only when the captured pawn is really gone. With a white rook on a5, a white pawn on e5 and the black king on h5, the moves d7d5 and e5d6 take both pawns off the fifth rank. The rook then gives check. The pawns on h4 and h6 block two squares, the white king on f7 covers g6, and g5 lies on the rook's rank, so h5g4 is forced. A pawn left behind on d5 would already show up as a wrong FEN reply.

For promotion I want a queen and a knight, because a parser that ignored the last letter would still pass a queen-only test. After a7a8q the king on h8 can go only to h7. After f7f8n the king on h7 is in check from the knight, which also covers g6, and its own pieces stand on g7, h6 and h8, so h7g8 remains. The move kinds in the board header include both promotions, so the knight case is ordinary input and not an exotic one.

All seven cases share one engine process, and each checks the reply before the search. That way a failure says which half is wrong. It also means every position has to replace the previous one completely, including the result of the search just finished. A fresh process per case would isolate the cases better, but it would hide state carried over from one position to the next.

The refused-FEN test sends a board without a black king, waits for readyok, compares the error text and then quits. It does not show that the engine is usable again. The game record keeps a reason for the last refusal, and that reason is meant to be null once a valid position arrives. So the test should go on with position startpos moves e2e4, expect the normal reply, and see that go depth 2 answers with a black move. I leave out what go does directly after a refusal, because I would have to guess at that behaviour.

The end-of-input test sends one position and one go, closes the pipe and looks for a bestmove. A script that pipes in two pairs relies on more: the second position must wait for the first search, and closing the input must not discard it. The command loop counts itself done only when input has ended and every line read has been carried out, so this is intended behaviour. I add a separate test with a depth 6 search from the start followed by the queen promotion position and its own go.

In that new test the order matters as much as the content. The FEN reply must come after the first bestmove, the next bestmove must come after the reply, its move must be h8h7, and there must be no third one. The expectation holds whether the second pair is read during the first search or after it, so the test does not depend on timing.

During an infinite search, the present checks read up to readyok and make sure that no FEN reply and no bestmove has slipped out. The held setoption is not looked at there, although its reply would be just as much a sign of a command running early. I add that check, and then send uci while the search is still running. Its answer must end in uciok and must also come without any trace of the held commands. The stop follows only after that, so the search is still the infinite one when uci arrives.

The two checks on a bestmove line currently work by offset. They require at least 13 characters and read index 10 as the rank of the from-square. For bestmove e2e4 that gives 2, which is right. But a malformed bestmove e2 ponder g8f6 also has more than 13 characters and a 2 at index 10, so it passes as a white move.

A small helper that splits off the second word fixes this and serves the new tests as well. For bestmove e2e4 it returns e2e4, so the rank is at index 1. For the malformed line it returns e2, which fails the length check of 4. For text that does not start with bestmove it returns an empty string, so a timeout that leaves some other line last fails too. Repeating the offsets in each new test would have been the alternative, and it would have spread the same weakness further.

No existing check becomes weaker. The held search still has to produce a line that begins with bestmove, because the helper gives nothing otherwise, and the mover still has to be black. The start search still has to move a white piece. The helper needs only the string stream header that the existing code probably already uses for reading files, so no other part of the test support has to change.

@@ -59,6 +59,15 @@
     for (size_t i = 0; i < lines.size(); i++)
         if (prefix ? lines[i].rfind(text, 0) == 0 : lines[i] == text) return int(i);
     return -1;
+}
+
+// The move in a "bestmove" line, without a ponder move that may follow it; empty when the text
+// does not begin with the word bestmove.
+std::string bestMove(const std::string& text) {
+    std::istringstream words(text);
+    std::string first, move;
+    words >> first >> move;
+    return first == "bestmove" ? move : std::string();
 }
 
 }  // namespace
@@ -310,6 +319,17 @@
     // Refusal is not fatal: the engine still answers, unlike the inputs of the next test.
     EXPECT_TRUE(ready(engine));
     EXPECT_EQ(engine.errorText(), BANNER + "Error: position refused (black has no king)\n");
+    // The next good position is accepted as usual, and go searches that one.
+    engine.send("position startpos moves e2e4");
+    std::string line;
+    ASSERT_TRUE(engine.readLine(line));
+    EXPECT_EQ(line, "info string fen = rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -");
+    engine.send("go depth 2");
+    auto lines = engine.readUntil("bestmove", 30);
+    ASSERT_FALSE(lines.empty());
+    const std::string best = bestMove(lines.back());
+    ASSERT_GE(best.size(), 4u) << lines.back();
+    EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;  // a black piece moves
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -333,6 +353,49 @@
     }
 }
 
+// Castling, en passant and promotion change more than the from- and to-square. Each case ends in a
+// check that leaves exactly one legal answer, so the bestmove shows that the search works on the
+// same board as the reply, whatever the evaluation says.
+TEST(Protocol, SpecialMovesReachTheReplyAndTheSearch) {
+    struct Case {
+        const char* command;
+        const char* reply;
+        const char* answer;
+    } cases[] = {
+        // The castled rook gives the check; own pieces and the rook leave the king one square.
+        {"position fen 4rk2/4p1p1/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+         "info string fen = 4rk2/4p1p1/8/8/8/8/8/5RK1 b - -", "f8g8"},
+        {"position fen 2rk4/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1",
+         "info string fen = 2rk4/2p1p3/8/8/8/8/8/2KR4 b - -", "d8e8"},
+        {"position fen 4k2r/8/8/8/8/8/4P1P1/4RK2 b k - 0 1 moves e8g8",
+         "info string fen = 5rk1/8/8/8/8/8/4P1P1/4RK2 w - -", "f1g1"},
+        {"position fen r3k3/8/8/8/8/8/2P1P3/2RK4 b q - 0 1 moves e8c8",
+         "info string fen = 2kr4/8/8/8/8/8/2P1P3/2RK4 w - -", "d1e1"},
+        // Both pawns leave the fifth rank, which opens it for the rook on a5.
+        {"position fen 8/3p1K2/7p/R3P2k/7p/8/8/8 b - - 0 1 moves d7d5 e5d6",
+         "info string fen = 8/5K2/3P3p/R6k/7p/8/8/8 b - -", "h5g4"},
+        // The new queen checks along the eighth rank, the new knight checks on h7.
+        {"position fen 7k/P5p1/8/8/8/8/8/K7 w - - 0 1 moves a7a8q",
+         "info string fen = Q6k/6p1/8/8/8/8/8/K7 b - -", "h8h7"},
+        {"position fen 7b/5Ppk/7p/8/8/8/8/K7 w - - 0 1 moves f7f8n",
+         "info string fen = 5N1b/6pk/7p/8/8/8/8/K7 b - -", "h7g8"},
+    };
+    // One process again, so nothing of the position searched before may survive.
+    ChildProcess engine(enginePath());
+    for (auto& c : cases) {
+        engine.send(c.command);
+        std::string line;
+        ASSERT_TRUE(engine.readLine(line)) << c.command;
+        EXPECT_EQ(line, c.reply);
+        engine.send("go depth 3");
+        auto lines = engine.readUntil("bestmove", 30);
+        ASSERT_FALSE(lines.empty()) << c.command;
+        EXPECT_EQ(bestMove(lines.back()), c.answer) << c.command;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+}
+
 // End of input during a search: the search finishes and prints its bestmove.
 TEST(Protocol, SearchOutlivesTheEndOfInput) {
     ChildProcess engine(enginePath());
@@ -343,17 +406,40 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+// The lines behind the first go are carried out as well, after its bestmove, although the input
+// has ended by then. The second position has one legal move.
+TEST(Protocol, CommandsBehindASearchOutliveTheEndOfInput) {
+    ChildProcess engine(enginePath());
+    engine.sendRaw(
+        "position startpos\ngo depth 6\n"
+        "position fen 7k/P5p1/8/8/8/8/8/K7 w - - 0 1 moves a7a8q\ngo depth 2\n");
+    engine.closeInput();
+    const std::string out = engine.drainOutput(60);
+    const size_t first = out.find("\nbestmove ");
+    ASSERT_NE(first, std::string::npos) << out;
+    const size_t fen = out.find("\ninfo string fen = Q6k/6p1/8/8/8/8/8/K7 b - -\n");
+    ASSERT_NE(fen, std::string::npos) << out;
+    EXPECT_GT(fen, first) << out;
+    const size_t second = out.find("\nbestmove ", fen);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(bestMove(out.substr(second)), "h8h7");
+    // One bestmove for each go, and no more.
+    EXPECT_EQ(out.find("\nbestmove ", first + 1), second) << out;
+    EXPECT_EQ(out.find("\nbestmove ", second + 1), std::string::npos) << out;
+    EXPECT_EQ(engine.wait(), 0);
+}
+
 // Without position or isready, go searches the start position.
 TEST(Protocol, GoWithoutPositionSearchesTheStart) {
     ChildProcess engine(enginePath());
     engine.send("go depth 2");
     auto lines = engine.readUntil("bestmove", 30);
     ASSERT_FALSE(lines.empty());
-    const std::string& best = lines.back();
-    // "bestmove " is 9 characters, so index 9 is the file and index 10 the rank of the
-    // from-square; "bestmove e2e4" has length 13. The size check keeps the index below in range.
-    ASSERT_GE(best.size(), 13u) << best;
-    EXPECT_TRUE(best[10] == '1' || best[10] == '2') << best;  // a white piece moves
+    const std::string best = bestMove(lines.back());
+    // In a move such as "e2e4" index 1 is the rank of the from-square. The size check keeps that
+    // index in range.
+    ASSERT_GE(best.size(), 4u) << lines.back();
+    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << best;  // a white piece moves
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
@@ -378,7 +464,16 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), "readyok");
     EXPECT_EQ(findLine(before, "info string fen", true), -1);
+    EXPECT_EQ(findLine(before, "ponder set", true), -1);
     EXPECT_EQ(findLine(before, "bestmove", true), -1);
+    // The search is still running, and uci does not wait for it or let a held command go first.
+    engine.send("uci");
+    auto during = engine.readUntil("uciok");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), "uciok");
+    EXPECT_EQ(findLine(during, "info string fen", true), -1);
+    EXPECT_EQ(findLine(during, "ponder set", true), -1);
+    EXPECT_EQ(findLine(during, "bestmove", true), -1);
     engine.send("stop");
     auto first = engine.readUntil("bestmove", 30);
     ASSERT_FALSE(first.empty());
@@ -392,10 +487,9 @@
     EXPECT_EQ(fen, 0);
     EXPECT_EQ(ponder, 1);
     // The held go searched the held position: black moves.
-    const std::string& best = second.back();
-    ASSERT_GE(best.size(), 13u) << best;
-    EXPECT_EQ(best.rfind("bestmove ", 0), 0u);
-    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    const std::string best = bestMove(second.back());
+    ASSERT_GE(best.size(), 4u) << second.back();
+    EXPECT_TRUE(best[1] == '7' || best[1] == '8') << best;
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
 }
